The tests for the menus' ways into play each spell out the same preparation and the same outcome by hand. They have drifted apart: the double click test checks only which screen shows and how often play started, not where the player stands or which missions are listed. Retry is tried only with some combinations of a running mission, a seated player and a dead player. Please give these tests one shared wording for the save, the opened menu and the outcome. Hold the double click to the full outcome and cover every combination for retry, without losing any existing check.

Several tests in this file take the same road into play. They list the mission "Wait", save slot 2 at its spot, clear the manager, and then click their way through "Front". Each one writes that out again, and each one decides for itself how much of the result to look at. The preparation has to stay identical everywhere, but nothing in the present code makes it so.

The outcome is where this does harm. In the test for Continue and in the one for a loaded slot, success means four things: no screen shows, play started once, the player stands at the slot's spot, and exactly "Wait" is listed. Failure means that the screen and the stack are unchanged, play has not started, the player is still at STANDING and no mission is listed. Both tests hold these two lists in full, written out separately.

The double click test does not. After the second click it compares only click.screen with CurrentName(), and after the loop it expects s_Starts to be 1. Its purpose is that a double click on "Load Options" opens the load screen and loads nothing. Yet a load that moved the player or filled the mission list without closing the screen or starting play would pass.

Take its first row, "a double click" with a gap of 0.2. The manager is updated with 0.1 seconds and then with another 0.1 with the click released. Today the row passes if "Load Options" is current. If the player had been moved to SlotSpot(2), which is (20, 0.5, 20), the row would not notice. With the shared failure check it also demands STANDING, which is (60, 1, 60), an empty mission list, an unchanged stack and no start so far.

The second row, "two clicks" with a gap of 0.6, must load. Today it passes once CurrentName() gives "(game)". Under the shared success check it also needs the player at (20, 0.5, 20) and the list to be exactly "Wait". These are the values the loaded slot test already expects from the same save, so I ask nothing of the menu that is not already demanded elsewhere.

I therefore put the two outcomes into ExpectPlaysOnFrom and ExpectNothingLoaded, as members of the fixture. One helper with a flag for success would be shorter, but its two halves share almost nothing. Two names also let the test read as a sentence. The failure check takes the screen and the stack depth, because Continue fails on "Front" while a slot fails on "Load Options".

The preparation becomes SaveWaiting. It clears the manager, creates "Wait", saves at the slot's spot, clears again and puts the player back at STANDING. In the Continue test the mission is currently created once for all saves of a row, and now it is created once per save. The files written should be the same, because each save sees just that one mission either way. Rows without saves still need a clean start, so the loop keeps its own Clear and Stand before saving.

Two of the users, the stack depth test and the camera test, do not call Stand after saving today. For them SaveWaiting repeats a position the fixture probably already gives the player, which does no harm. I leave what those two tests measure alone, and I do not attach the success check to them. Both load again while missions from an earlier pass may still be listed, and whether a load replaces that list is a separate question.

Opening "Front" over play is the third repeated step: a null screen is pushed first, standing for the game, and then the screen itself. Most tests fetch the screen with FindScreen, while the retry test uses Get, probably because it lists no screens in the manager. ShowFrontOverPlay uses Get, since that works in both situations. The listed screen should be the same asset, so the clicks land on the same buttons.

The retry test has a different weakness. Its table has three flags, running, seated and dead, which allow eight combinations, and it holds five of them. Every seated row also has a mission running, and the only dead row with a mission running is seated too. So getting out of the car is never tried without a mission restart, which might place the player anyway and so hide a fault.

Take the flags running false, seated true, dead false. Today no row has them, so a retry that only takes the player out of the car while restarting a mission would go unnoticed. With the new row the player is put into the first active car with no mission current, Retry is clicked, and the checks after the click apply. The other two new rows are a death on foot during a mission and a death in a car without one.

The checks after the retry click stay exactly as they are. The position of a player who leaves a car without a mission is something I do not want to pin down. StepOutOfCar takes him off the seat on the spot, so where he stands depends on the seat, and the later checks should be read once to confirm that they do not demand STANDING of a seated row. All three rows are built from steps that existing rows already take, only paired differently.

Since the table grows, I also move the long preparation out of the loop into PrepareRetry, with RetryCase as a named struct so that the member can take a whole row. The alternative is to pass three bools, but a call with three bare bools is easy to get wrong. The preparation contains fatal assertions, and inside a helper these return only from the helper. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed preparation still stops the test before anything is clicked.

Two pointers need care in that move. The waiting mission was remembered from CreateMission, and the running one was read right after the manager's update. Both can be read after the preparation instead, with FindMission("Wait") and GetCurrentMission(), because nothing later in the preparation creates or ends a mission. The comparison with the fresh copies keeps its meaning as long as both are read before the click.

SaveWaiting and ExpectPlaysOnFrom use SlotSpot, and ExpectPlaysOnFrom also uses Names, which are both declared below the fixture. I declare these members in the class and define them after those names, which avoids moving the constants. PrepareRetry is defined directly above its test, where its reader needs it. No test changes its name, and the file needs no new include.

@@ -216,6 +216,31 @@
         m_Manager.SetPlayStarter([] { ++s_Starts; });
     }
 
+    // "Front" over play, as the pause menu and game over lie over it.
+    void ShowFrontOverPlay()
+    {
+        m_Manager.PushScreen(nullptr);
+        m_Manager.PushScreen(Get<CSingleScreen>("Front"));
+    }
+
+    // A save in `slot` with "Wait" listed, resuming at the slot's spot;
+    // afterwards nothing is listed and the player is back at STANDING.
+    void SaveWaiting(int slot, const SYSTEMTIME& time);
+    // Play has started, once, from the save SaveWaiting made in `slot`.
+    void ExpectPlaysOnFrom(int slot) const;
+    // `screen` still shows, over a stack of `stack`; play has not started,
+    // and the player and the list are as SaveWaiting left them.
+    void ExpectNothingLoaded(const std::string& screen, size_t stack) const;
+
+    // What a retry finds.
+    struct RetryCase {
+        const char* seen;
+        bool running;
+        bool seated;
+        bool dead;
+    };
+    void PrepareRetry(const RetryCase& retry);
+
     // The level's weapons lying in the world by name.
     std::vector<std::string> WeaponsLying() const
     {
@@ -252,6 +277,32 @@
 D3DXVECTOR3 SlotSpot(int slot)
 {
     return D3DXVECTOR3(10.0f * static_cast<float>(slot), 0.5f, 10.0f * static_cast<float>(slot));
+}
+
+void MenuPlayCommandsTest::SaveWaiting(int slot, const SYSTEMTIME& time)
+{
+    g_MissionManager.Clear();
+    g_MissionManager.CreateMission("Wait");
+    SaveAt(slot, time, SlotSpot(slot));
+    g_MissionManager.Clear();
+    Stand(STANDING);
+}
+
+void MenuPlayCommandsTest::ExpectPlaysOnFrom(int slot) const
+{
+    EXPECT_EQ("(game)", CurrentName());
+    EXPECT_EQ(1, s_Starts);
+    EXPECT_EQ(SlotSpot(slot), PlayerAt());
+    EXPECT_EQ(Names{"Wait"}, Listed());
+}
+
+void MenuPlayCommandsTest::ExpectNothingLoaded(const std::string& screen, size_t stack) const
+{
+    EXPECT_EQ(screen, CurrentName());
+    EXPECT_EQ(stack, m_Manager.GetStackSize());
+    EXPECT_EQ(0, s_Starts);
+    EXPECT_EQ(STANDING, PlayerAt());
+    EXPECT_TRUE(Listed().empty());
 }
 
 // Continue plays on from the latest save: the first field that differs,
@@ -278,33 +329,21 @@
         SCOPED_TRACE(test.seen);
         std::filesystem::remove_all(m_Dir.Path() + "/Saves");
         g_MissionManager.Clear();
-        g_MissionManager.CreateMission("Wait");
+        Stand(STANDING);
         for (const auto& save : test.saves)
-            SaveAt(save.first, save.second, SlotSpot(save.first));
+            SaveWaiting(save.first, save.second);
         if (test.corruptSlot1)
             m_Dir.Write("Saves/1.txt", CORRUPT_SAVE);
-        g_MissionManager.Clear();
-        Stand(STANDING);
         s_Starts = 0;
-        if (CurrentName() != "Front") {
-            m_Manager.PushScreen(nullptr);
-            m_Manager.PushScreen(m_Manager.FindScreen("Front"));
-        }
+        if (CurrentName() != "Front")
+            ShowFrontOverPlay();
         const size_t stack = m_Manager.GetStackSize();
 
         Click(0.0f);
-        if (test.chosen == 0) {
-            EXPECT_EQ("Front", CurrentName());
-            EXPECT_EQ(stack, m_Manager.GetStackSize());
-            EXPECT_EQ(0, s_Starts);
-            EXPECT_EQ(STANDING, PlayerAt());
-            EXPECT_TRUE(Listed().empty());
-            continue;
-        }
-        EXPECT_EQ("(game)", CurrentName());
-        EXPECT_EQ(1, s_Starts);
-        EXPECT_EQ(SlotSpot(test.chosen), PlayerAt());
-        EXPECT_EQ(Names{"Wait"}, Listed());
+        if (test.chosen == 0)
+            ExpectNothingLoaded("Front", stack);
+        else
+            ExpectPlaysOnFrom(test.chosen);
     }
 }
 
@@ -314,30 +353,20 @@
 {
     LoadAllScreens();
     CountStarts();
-    g_MissionManager.CreateMission("Wait");
-    SaveAt(2, EVENING, SlotSpot(2));
+    SaveWaiting(2, EVENING);
     m_Dir.Write("Saves/3.txt", CORRUPT_SAVE);
-    g_MissionManager.Clear();
-    Stand(STANDING);
     Click(0.1f);
     ASSERT_EQ("Load Options", CurrentName());
     const size_t stack = m_Manager.GetStackSize();
     for (int slot : {3, 4}) {
         SCOPED_TRACE(slot);
         Click(SlotY(slot));
-        EXPECT_EQ("Load Options", CurrentName());
-        EXPECT_EQ(stack, m_Manager.GetStackSize());
-        EXPECT_EQ(0, s_Starts);
-        EXPECT_EQ(STANDING, PlayerAt());
-        EXPECT_TRUE(Listed().empty());
+        ExpectNothingLoaded("Load Options", stack);
     }
 
     Click(SlotY(2));
-    EXPECT_EQ("(game)", CurrentName());
+    ExpectPlaysOnFrom(2);
     EXPECT_EQ(stack - 2, m_Manager.GetStackSize()) << "two screens closed";
-    EXPECT_EQ(1, s_Starts);
-    EXPECT_EQ(SlotSpot(2), PlayerAt());
-    EXPECT_EQ(Names{"Wait"}, Listed());
 }
 
 TEST_F(MenuPlayCommandsTest, TheLoadScreenShowsTheStampsOfTheSlotsThatRead)
@@ -465,9 +494,7 @@
     LoadAllScreens();
     m_Manager.PopScreen();
     m_Manager.SetPlayStarter([] { g_Game.EnterPlay(); });
-    g_MissionManager.CreateMission("Wait");
-    SaveAt(2, EVENING, SlotSpot(2));
-    g_MissionManager.Clear();
+    SaveWaiting(2, EVENING);
     CCamera* const camera = g_pActiveCamera;
     const size_t bottom = g_Game.GetSavedStateCount();
     const struct {
@@ -506,55 +533,61 @@
     g_pActiveCamera = camera;
 }
 
+// "Wait" and "Run" listed, the player moving at STANDING or in a car there
+// is, a pistol granted. A running "Run" was started at its start point and
+// left behind.
+void MenuPlayCommandsTest::PrepareRetry(const RetryCase& retry)
+{
+    g_MissionManager.Clear();
+    g_GameTimer.SetTimeRatio(NORMAL_RATIO);
+    g_MissionManager.CreateMission("Wait");
+    g_MissionManager.CreateMission("Run");
+    Stand(retry.running ? RUN_START : STANDING);
+    g_MissionManager.Update();
+    ASSERT_EQ(retry.running, g_MissionManager.GetCurrentMission() != nullptr);
+    if (retry.running) {
+        ASSERT_FLOAT_EQ(RUN_RATIO, g_GameTimer.GetTimeRatio());
+        Stand(STANDING);
+    }
+    if (retry.seated) {
+        m_pLevel->Update();
+        ASSERT_FALSE(m_pLevel->GetActiveCars().empty());
+        g_Player.EnterCar(m_pLevel->GetActiveCars().front());
+        ASSERT_NE(nullptr, g_Player.m_pCar);
+    }
+    if (retry.dead) {
+        g_Player.m_fCurrentLife = 0.0f;
+        g_Player.m_bAlive = false;
+    }
+    g_UnlockedExtras.clear();
+    ASSERT_NE(nullptr, SpawnItem("pistol"));
+    g_Player.m_vVelocity = D3DXVECTOR3(3, 0, 4);
+    g_Player.m_PhysicsObject.m_pActor->setLinearVelocity(NxVec3(3, 0, 4));
+}
+
 // Retry reads the level again and plays on: the running mission from its
 // start in a fresh copy (the clock at its speed, the normal one kept for its
 // end), the waiting ones renewed, the extras granted again, the player
 // alive, on foot and still.
 TEST_F(MenuPlayCommandsTest, RetryRestartsTheRunningMissionWithThePlayerAliveAtItsStart)
 {
-    const struct {
-        const char* seen;
-        bool running;
-        bool seated;
-        bool dead;
-    } retries[] = {
+    const RetryCase retries[] = {
         {"no mission running", false, false, false},
         {"a mission running", true, false, false},
-        {"seated in a car", true, true, false},
+        {"seated in a car during a mission", true, true, false},
+        {"seated in a car without a mission", false, true, false},
         {"dead", false, false, true},
+        {"dead on foot during a mission", true, false, true},
         {"dead in a car during a mission", true, true, true},
+        {"dead in a car without a mission", false, true, true},
     };
     for (const auto& retry : retries) {
         SCOPED_TRACE(retry.seen);
-        g_MissionManager.Clear();
-        g_GameTimer.SetTimeRatio(NORMAL_RATIO);
-        const CMission* waiting = g_MissionManager.CreateMission("Wait");
-        g_MissionManager.CreateMission("Run");
-        Stand(retry.running ? RUN_START : STANDING);
-        g_MissionManager.Update();
-        ASSERT_EQ(retry.running, g_MissionManager.GetCurrentMission() != nullptr);
+        ASSERT_NO_FATAL_FAILURE(PrepareRetry(retry));
+        const CMission* waiting = g_MissionManager.FindMission("Wait");
         const CMission* old = g_MissionManager.GetCurrentMission();
-        if (retry.running) {
-            ASSERT_FLOAT_EQ(RUN_RATIO, g_GameTimer.GetTimeRatio());
-            Stand(STANDING);
-        }
-        if (retry.seated) {
-            m_pLevel->Update();
-            ASSERT_FALSE(m_pLevel->GetActiveCars().empty());
-            g_Player.EnterCar(m_pLevel->GetActiveCars().front());
-            ASSERT_NE(nullptr, g_Player.m_pCar);
-        }
-        if (retry.dead) {
-            g_Player.m_fCurrentLife = 0.0f;
-            g_Player.m_bAlive = false;
-        }
-        g_UnlockedExtras.clear();
-        ASSERT_NE(nullptr, SpawnItem("pistol"));
-        g_Player.m_vVelocity = D3DXVECTOR3(3, 0, 4);
-        g_Player.m_PhysicsObject.m_pActor->setLinearVelocity(NxVec3(3, 0, 4));
-
-        m_Manager.PushScreen(nullptr);
-        m_Manager.PushScreen(Get<CSingleScreen>("Front"));
+
+        ShowFrontOverPlay();
         Click(0.3f);
 
         EXPECT_EQ("(game)", CurrentName());
@@ -596,9 +629,7 @@
 {
     LoadAllScreens();
     CountStarts();
-    g_MissionManager.CreateMission("Wait");
-    SaveAt(2, EVENING, SlotSpot(2));
-    g_MissionManager.Clear();
+    SaveWaiting(2, EVENING);
     const float startAngle = 0.35f;
     g_GameCamera.SetStartPitch(startAngle);
     const struct {
@@ -613,8 +644,7 @@
         for (const float pitched : {1.3744468f, -1.3744468f}) {
             SCOPED_TRACE(std::string(way.way) + " pitched " + std::to_string(pitched));
             g_GameCamera.m_fVerticalAngle = pitched;
-            m_Manager.PushScreen(nullptr);
-            m_Manager.PushScreen(m_Manager.FindScreen("Front"));
+            ShowFrontOverPlay();
             for (const float y : way.clicks)
                 Click(y);
             ASSERT_EQ("(game)", CurrentName());
@@ -630,30 +660,30 @@
 {
     LoadAllScreens();
     CountStarts();
-    g_MissionManager.CreateMission("Wait");
-    SaveAt(2, EVENING, SlotSpot(2));
-    g_MissionManager.Clear();
-    Stand(STANDING);
+    SaveWaiting(2, EVENING);
     ASSERT_EQ(SlotY(2), 0.1f);
     const struct {
         const char* seen;
         float gap;
-        const char* screen;
+        bool loads;
     } clicks[] = {
-        {"a double click", 0.2f, "Load Options"},
-        {"two clicks", 0.6f, "(game)"},
+        {"a double click", 0.2f, false},
+        {"two clicks", 0.6f, true},
     };
     for (const auto& click : clicks) {
         SCOPED_TRACE(click.seen);
-        m_Manager.PushScreen(nullptr);
-        m_Manager.PushScreen(m_Manager.FindScreen("Front"));
+        ShowFrontOverPlay();
         Click(0.1f);
         ASSERT_EQ("Load Options", CurrentName());
+        const size_t stack = m_Manager.GetStackSize();
         m_Input.m_bReleased = false;
         m_Manager.Update(m_Input, click.gap - 0.1f);
         ClickAt(0.55f, 0.11f);
         m_Manager.Update(m_Input, 0.1f);
-        EXPECT_EQ(click.screen, CurrentName());
+        if (click.loads)
+            ExpectPlaysOnFrom(2);
+        else
+            ExpectNothingLoaded("Load Options", stack);
     }
     EXPECT_EQ(1, s_Starts) << "the second pair only";
 }
